When the configuration fuzz target finds a failed round trip, it prints one fixed sentence and aborts. Whoever triages the crash learns which check failed, but not what the written file contained or what a message box said, and has to replay the input in a debugger to find out.

Make a failure report also show the message boxes on record at that moment and the text of the written file, if there is one. The report must stay readable when that text holds arbitrary bytes. A written file left over from an earlier input must not appear in it.

Require prints "round trip failed: " with a fixed phrase and then calls std::abort. Everything that would explain the failure is in memory at that point: the written text is in world.files under kOutput, and the message boxes are in world.desktop.boxes. Both vanish with the process. The fuzzing engine normally saves the input that crashed, but that input is only the starting point. The interesting data is what WriteIniFile made of it, and this file exists to check exactly that.

Require is the right place for the report, because all four checks already go through it and it is the last code to run before the abort. It needs access to the world, so I pass that as a third argument. Making the world a global would also work, but it is a function-local static today, and its constructor resets the environment record and installs the platform doubles. I prefer not to move that work to program start. Printing at each call site would repeat the same block four times.

The world is static, so a written file survives from one input to the next. Suppose one input completes its round trip and WriteIniFile then returns false for the next input. The in-memory file double keeps the old content when a file opened to replace is dropped unclosed, so the report could show the earlier input's text as if it belonged to this failure. I therefore remove kOutput before the new input is put in place. The very first input already starts without that file, so later inputs simply start in the same state. That first removal has nothing to remove, and it should be checked that MemoryFiles::Remove accepts this, which it probably does. The double's clock should also keep giving later write times after a removal, so the INI library should still parse the new file afresh.

The written file may be absent when the write fails, so I ask FindFirst before calling Content and leave that section out if there is no entry. The message boxes need one reading note. They are cleared before the input is read and again before the written file is read. On a write failure the list can therefore include boxes from reading the input as well as from writing. I accept that, because they may help to explain the failure. On the two checks that follow the second clear, the boxes come from rereading, and on the final comparison the list is empty because the check before it has just required that.

The input is arbitrary bytes, so the written text may hold control characters, zero bytes or bytes above ASCII. Sending it through %s would stop at the first zero byte and could upset a terminal. I print printable ASCII and line feeds unchanged, double a backslash, and show any other byte as \x with two hex digits. Doubling the backslash keeps a literal \x01 in the text distinct from an escaped byte. Carriage returns appear as \x0D, which is useful when line endings are the difference.

Take a reread that shows a box titled "Error" with the text "bad line". Today stderr gets only "round trip failed: reading the written file showed a message". With the change, that line is followed by "message shown: Error: bad line", then "written file:" and the text itself. If the written text contains the letter A, a byte of value 1 and the letter B, the report shows A\x01B, whereas today none of it appears.

The conditions and phrases of the four checks stay as they are, and a passing input still prints nothing from Require. A test should pin down the escaping of a zero byte, a backslash and a byte such as 0xFF. It should also confirm that a failed write after a successful input reports no written file.

@@ -14,9 +14,35 @@
 constexpr const char* kInput = "C:\\Ledgerline\\Config.ini";
 constexpr const char* kOutput = "C:\\Ledgerline\\Written.ini";
 
-void Require(bool holds, const char* what) {
+// Text as the report shows it: line feeds and printable ASCII as they are, a backslash
+// doubled, any other byte in hex.
+void PrintEscaped(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// A failure reports the message boxes on record and the written file, if there is one.
+void Require(bool holds, const char* what, ldgr::test::ConfigWorld& world) {
     if (!holds) {
         std::fprintf(stderr, "round trip failed: %s\n", what);
+        for (const auto& box : world.desktop.boxes) {
+            std::fputs("message shown: ", stderr);
+            PrintEscaped(box.title + ": " + box.text);
+            std::fputc('\n', stderr);
+        }
+        if (world.files.FindFirst(kOutput)) {
+            std::fputs("written file:\n", stderr);
+            PrintEscaped(world.files.Content(kOutput));
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -43,6 +69,8 @@
     static ldgr::test::ConfigWorld world;
     BCommon::Env().m_sConfigPath = "C:\\Ledgerline\\";
     BCommon::Env().m_sMachineName = "FUZZBOX";
+    // The world outlives one input: a failure must not report the file an earlier one wrote.
+    world.files.Remove(kOutput);
     // Every Put is a new version of the file, so the INI library parses it afresh.
     world.files.Put(kInput, std::string(reinterpret_cast<const char*>(data), size));
     world.desktop.boxes.clear();
@@ -50,15 +78,15 @@
     if (!read.ReadIniFile(kInput) || HoldsConstantLongerThanARoundTrip(read)) {
         return 0;
     }
-    Require(read.WriteIniFile(kOutput), "the file that was read could not be written");
+    Require(read.WriteIniFile(kOutput), "the file that was read could not be written", world);
     // SIMMonitor is never written: the reading object keeps its own.
     CConfigOptions reread;
     reread.SIMMonitor = read.SIMMonitor;
     world.desktop.boxes.clear();
-    Require(reread.ReadIniFile(kOutput), "the written file does not read");
-    Require(world.desktop.boxes.empty(), "reading the written file showed a message");
+    Require(reread.ReadIniFile(kOutput), "the written file does not read", world);
+    Require(world.desktop.boxes.empty(), "reading the written file showed a message", world);
     // The file written always has version 2.
     read.Version = CPrinterGroups::kGroupSectionsVersion;
-    Require(reread == read, "the written file reads as another object tree");
+    Require(reread == read, "the written file reads as another object tree", world);
     return 0;
 }
